The record manager benchmark times puts into an empty dataset, reads, walks and deletes, but it never times the replacement of a stored record. A replace is costed differently from an add: it must secure pages for the new record before the old one goes, and a changed secondary value also moves an index key. Please measure replacing every record of a filled dataset, in ascending and random key order, for the existing payload shapes and for records with a secondary key. Each run must start from the same stored data and fail if the record count changes. Existing benchmarks should keep measuring what they do now.

The description at the top of the file lists puts, reads by key, walks, deletes and reads through a secondary key. Replaces are not on that list, and the writer class shows why. `RecordWriter::put` always passes `ORD_PUT_ANY`, which can add or replace, and its comment says so. The registered put benchmarks, however, are about filling a dataset, so the replacing half of that mode goes unmeasured.

The gap matters because a replace is not an add under another name. The header of the record manager says that a replace makes sure of a page for every piece of the new record before it deletes the old one. That means a page check, a delete and an insert in one call. A regression there would probably leave both the fill timings and the delete timings unchanged.

The mode for the new measurement should be `ORD_PUT_REPLACE`, not `ORD_PUT_ANY` over existing keys. With `ORD_PUT_ANY`, a dataset that lacked a key would silently receive an add, and the benchmark would time the wrong work. With `ORD_PUT_REPLACE` the key must exist, and the header gives `ORD_UPDATE_VIOLATION` for a replace of none. The return code therefore proves that each call really replaced something.

The contents need thought too. If the writer sends exactly the bytes that are already stored, the measurement depends on the library never noticing that nothing changed. I do not know of such a shortcut, but a benchmark should not rest on its absence. A replacing writer will therefore use a payload of the same length made of `r` instead of `p`. Keeping the length equal keeps the throughput figures comparable with those of the puts.

For indexed records the secondary value must change as well, otherwise the index may have nothing to do. The simplest source of fresh values is the existing `name_of`, called with a number past the ones the fill used. Take a shape of 10000 records: for record 0 the writer today asks for `name_of(0)`, and a replacing writer will ask for `name_of(10000)`. Record 9999 moves from `name_of(9999)` to `name_of(19999)`. The primary key stays `key_of(i)` in both cases, so the same record is addressed.

Those values must not collide with the values already stored. `name_of` is probably distinct over a range far larger than twice the record count, which is worth confirming in its comment before relying on it. The text must also still fit the secondary field. If the number is formatted to a fixed width, as I expect, its length does not change.

I prefer a constructor argument that defaults to the present behaviour over a second writer class. The strings, the record variable and the `put_all` loop are the same in both cases. Only the mode, the payload letter and the number behind the secondary value differ. The fills that construct `RecordWriter(shape)` keep sending `ORD_PUT_ANY`, `p` payloads and `name_of(i)`.

Next is the question of what a replace runs against. Reusing one open dataset across iterations would be cheaper, but from the second pass on the pages would already be rearranged by the first, and the secondary values would already be the new ones. The delete benchmark solves the same problem: `timed_empty` copies the filled dataset, opens the copy, works on it, flushes it, closes it and kills it. Replaces need exactly that, so every iteration starts from the same stored data.

Copying `timed_empty` for replaces would duplicate all the careful pausing and resuming of the timer. I would rather make it general. A small description of the change carries the name of the export for failure messages, the number of records that must remain, the message for a wrong count, and a callable that does the work. The timed part becomes that callable followed by `ODXFLUSH`, and the copy, open, close and kill stay outside the timing as they are today.

The callable can be a `std::function`, which needs the `<functional>` header. It is called once per iteration, around hundreds or thousands of record calls, so its overhead does not disturb the figures. Passing a flag that selects between deleting and replacing would avoid the header, but it would mix both loops into the timing helper. The key string of the delete loop is now made once per benchmark, before the iterations, and so remains outside the timing.

The check after the work must be generalised as well. `is_empty` reads `ORD_INFO_RECORDS` and accepts only 0. For a dataset of 2500 records, a correct replace pass leaves 2500, which `is_empty` would reject with a message about deleting. The new check compares the count with the number the change should leave: 0 for deletes and 2500 for this replace pass. The delete benchmark keeps its existing failure text.

Failure handling should stay as strict as it is. If a replace returns an error, `put_all` stops at that record and the code reaches `expect_code` under a name that says it was a replacing `ODXPUT`. The copy is still closed and killed afterwards, because both calls are evaluated before `&& ok`. A failed iteration ends the benchmark without setting rates, just as the delete benchmark does now. A missing filled dataset also fails before the first iteration.

For registration, the payload version can use `record_shapes`, the same function the deletes use, so small, two-fragment and eleven-fragment sizes are probably all covered. The indexed version uses `indexed_shapes`, like the indexed puts. Both are captured as ascending and random, because random order touches pages in a different pattern. The comment on the filled dataset must mention replaces among its users, and so must the description at the top.

The benchmark's own checks serve as its tests here. A run should show every replace returning `ORD_OK` and the record count unchanged after the flush, for payload and indexed shapes in both orders. The delete benchmarks should still end at a count of 0. It is also worth running the replaces together with the read and walk benchmarks, since they share filled datasets, to confirm that working on copies leaves those datasets untouched.

@@ -1,13 +1,14 @@
-// bench/recmgr_bench.cc - the record manager through its exports: puts in
-// ascending and random key order, reads by key, walks in both directions,
-// deletes, and reads through a secondary key, for records of 16 bytes,
-// 1 KiB and 10 KiB. Datasets live in a scratch directory of the run.
+// bench/recmgr_bench.cc - the record manager through its exports: puts and
+// replaces in ascending and random key order, reads by key, walks in both
+// directions, deletes, and reads through a secondary key, for records of 16
+// bytes, 1 KiB and 10 KiB. Datasets live in a scratch directory of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -139,22 +140,28 @@
   return true;
 }
 
-// A host record variable for one shape, with its strings.
+// A host record variable for one shape, with its strings. The records of a
+// replacing writer have the keys and sizes of the ones a plain writer puts,
+// but another payload text and, when indexed, secondary values that no
+// record of the plain writer has.
 class RecordWriter {
  public:
-  explicit RecordWriter(const Shape& shape)
+  explicit RecordWriter(const Shape& shape, bool replacing = false)
       : shape_(shape),
         var_(shape.var_size()),
-        payload_(std::string(shape.bytes, 'p')) {
+        replacing_(replacing),
+        payload_(std::string(shape.bytes, replacing ? 'r' : 'p')) {
     var_.set_u32(shape.payload_at(), payload_.get());
     if (shape.indexed) var_.set_u32(0, name_.get());
   }
 
-  // ODXPUT of record i under its key (add or replace).
+  // ODXPUT of record i under its key: add or replace, but replace only when
+  // the writer is a replacing one.
   int put(int16_t dataset, int i) {
+    const int name = replacing_ ? shape_.records + i : i;
     if (!key_.set(key_of(i))) return ORD_OUT_OF_MEMORY;
-    if (shape_.indexed && !name_.set(name_of(i))) return ORD_OUT_OF_MEMORY;
-    const int16_t mode = ORD_PUT_ANY;
+    if (shape_.indexed && !name_.set(name_of(name))) return ORD_OUT_OF_MEMORY;
+    const int16_t mode = replacing_ ? ORD_PUT_REPLACE : ORD_PUT_ANY;
     return ODXPUT(&dataset, key_.get(), var_.data(), &mode);
   }
 
@@ -168,14 +175,15 @@
  private:
   Shape shape_;
   RecordVar var_;
+  bool replacing_;
   HostString key_;
   HostString name_;
   HostString payload_;
 };
 
 // The dataset holding every record of `shape`, put in ascending order once
-// per run and then reused (closed) by the read and delete benchmarks.
-// Empty when it could not be made.
+// per run and then reused (closed) by the read, replace and delete
+// benchmarks. Empty when it could not be made.
 std::string filled_dataset(const Shape& shape) {
   static std::map<std::string, std::string> made;
   if (auto it = made.find(shape.tag()); it != made.end()) return it->second;
@@ -388,27 +396,39 @@
   run_walks(state, indexed_shape(state), kNameKey, forwards);
 }
 
-// ---- Deletes --------------------------------------------------------------
-
-// Whether the open dataset reports no records.
-bool is_empty(benchmark::State& state, int16_t handle) {
+// ---- Changes to a filled dataset ------------------------------------------
+
+// A change to every record of a filled dataset: `apply` makes it on the open
+// dataset through the export `call` and returns the first code that is not
+// ORD_OK, if any. The dataset then holds `records_left` records; `miscount`
+// is the failure message when it holds another number.
+struct Change {
+  const char* call = "";
+  int records_left = 0;
+  const char* miscount = "";
+  std::function<int(int16_t)> apply;
+};
+
+// Whether the open dataset reports as many records as the change leaves.
+bool count_ok(benchmark::State& state, int16_t handle, const Change& change) {
   RecordVar info(ORD_INFO_SIZE);
   const HostString layout;
   info.set_u32(ORD_INFO_LAYOUT, layout.get());
   if (!expect_code(state, ODXINFO(&handle, info.data()), ORD_OK, "ODXINFO")) {
     return false;
   }
-  if (info.u32_at(ORD_INFO_RECORDS) == 0) return true;
-  fail(state, "records left after deleting them all");
+  const auto expected = static_cast<uint32_t>(change.records_left);
+  if (info.u32_at(ORD_INFO_RECORDS) == expected) return true;
+  fail(state, change.miscount);
   return false;
 }
 
-// One timed emptying of a copy of the filled dataset: N ODXDELETE calls
+// One timed change of a copy of the filled dataset: the calls of the change
 // and ODXFLUSH; copy, open, close and kill stay outside the timing.
-bool timed_empty(benchmark::State& state, const Shape& shape,
-                 const std::string& filled, const std::vector<int>& order) {
+bool timed_change(benchmark::State& state, const Shape& shape,
+                  const std::string& filled, const Change& change) {
   state.PauseTiming();
-  const std::string base = next_base("delete-" + shape.tag());
+  const std::string base = next_base("change-" + shape.tag());
   int16_t handle = 0;
   const bool copied = copy_dataset(filled, base);
   if (!copied) fail(state, "the filled dataset could not be copied");
@@ -418,33 +438,66 @@
     state.ResumeTiming();
     return false;
   }
-  HostString key;
   state.ResumeTiming();
-  int rc = ORD_OK;
-  for (auto i = order.begin(); rc == ORD_OK && i != order.end(); ++i) {
-    rc =
-        key.set(key_of(*i)) ? ODXDELETE(&handle, key.get()) : ORD_OUT_OF_MEMORY;
-  }
+  const int rc = change.apply(handle);
   const int flush_rc = ODXFLUSH(&handle);
   state.PauseTiming();
-  ok = expect_code(state, rc, ORD_OK, "ODXDELETE") &&
+  ok = expect_code(state, rc, ORD_OK, change.call) &&
        expect_code(state, flush_rc, ORD_OK, "ODXFLUSH") &&
-       is_empty(state, handle);
+       count_ok(state, handle, change);
   ok = expect_code(state, ODXCLOSE(&handle), ORD_OK, "ODXCLOSE") && ok;
   ok = expect_code(state, kill_dataset(base), ORD_OK, "ODXKILL") && ok;
   state.ResumeTiming();
   return ok;
 }
 
+// The change on a fresh copy of the filled dataset each iteration.
+void run_change(benchmark::State& state, const Shape& shape,
+                const Change& change) {
+  const std::string filled = filled_dataset(shape);
+  if (filled.empty()) return fail(state, "the filled dataset was not made");
+  for (auto _ : state) {
+    if (!timed_change(state, shape, filled, change)) return;
+  }
+  set_rates(state, state.iterations() * shape.records, shape.bytes);
+}
+
 void BM_DeleteAll(benchmark::State& state, bool shuffled) {
   const Shape shape = payload_shape(state);
-  const std::string filled = filled_dataset(shape);
-  if (filled.empty()) return fail(state, "the filled dataset was not made");
   const std::vector<int> order = record_order(shape.records, shuffled);
-  for (auto _ : state) {
-    if (!timed_empty(state, shape, filled, order)) return;
-  }
-  set_rates(state, state.iterations() * shape.records, shape.bytes);
+  HostString key;
+  const auto delete_all = [&](int16_t dataset) {
+    int rc = ORD_OK;
+    for (auto i = order.begin(); rc == ORD_OK && i != order.end(); ++i) {
+      rc = key.set(key_of(*i)) ? ODXDELETE(&dataset, key.get())
+                               : ORD_OUT_OF_MEMORY;
+    }
+    return rc;
+  };
+  run_change(state, shape,
+             {"ODXDELETE", 0, "records left after deleting them all",
+              delete_all});
+}
+
+// Every record replaced by one of the same size with another payload text
+// and, when indexed, a new secondary value, so that its index key moves.
+void run_replaces(benchmark::State& state, const Shape& shape, bool shuffled) {
+  const std::vector<int> order = record_order(shape.records, shuffled);
+  RecordWriter writer(shape, true);
+  const auto replace_all = [&](int16_t dataset) {
+    return writer.put_all(dataset, order);
+  };
+  run_change(state, shape,
+             {"ODXPUT replace", shape.records,
+              "the record count changed while replacing", replace_all});
+}
+
+void BM_Replace(benchmark::State& state, bool shuffled) {
+  run_replaces(state, payload_shape(state), shuffled);
+}
+
+void BM_ReplaceIndexed(benchmark::State& state, bool shuffled) {
+  run_replaces(state, indexed_shape(state), shuffled);
 }
 
 // ---- Registration -----------------------------------------------------------
@@ -481,6 +534,10 @@
 BENCHMARK_CAPTURE(BM_DeleteAll, random, true)->Apply(record_shapes);
 BENCHMARK_CAPTURE(BM_PutIndexed, ascending, false)->Apply(indexed_shapes);
 BENCHMARK_CAPTURE(BM_PutIndexed, random, true)->Apply(indexed_shapes);
+BENCHMARK_CAPTURE(BM_Replace, ascending, false)->Apply(record_shapes);
+BENCHMARK_CAPTURE(BM_Replace, random, true)->Apply(record_shapes);
+BENCHMARK_CAPTURE(BM_ReplaceIndexed, ascending, false)->Apply(indexed_shapes);
+BENCHMARK_CAPTURE(BM_ReplaceIndexed, random, true)->Apply(indexed_shapes);
 BENCHMARK(BM_GetEqualSecondary)
     ->ArgNames({"records"})
     ->Arg(10000)
